The clone table tests compare the class rebuild routines and the bracket rows only with numbers typed into the test. The same routines are also declared with an address and a signature in `rw_routines.h`, and nothing here notices when the two disagree. A wrong stack argument count matters most, because a bracket detour pops that many arguments. The tests should fail when a class routine or bracket address differs from its declaration, or when a bracket's argument count differs from the declared signature. The bracket test should also refuse to build when its expected rows don't match the table's length.

The opening comment says what these tests do: they hold the tables against a copy typed out separately. For the brackets, that copy is the `expected` array of address, label and argument count, and the loop compares `kBracketRows` and `kBracketArgs` with it. This catches an accidental change in the table. It doesn't catch a disagreement between the table and the typed routine declarations, because the test never consults those declarations.

Those declarations are the program's other statement of the same facts. `rw_routines.h` gives each bracketed routine an address and a thiscall signature, while `kBracketArgs` is a separate hand-kept array of counts that tells the detour how much to pop. If the two drift apart, the stack is unbalanced on return, and the compiler has no reason to complain. A test is the natural place to tie them together.

Take `SetTowLink`, with address 0x6B4410 and count 2. Its declared signature takes the vehicle and two further words, so the count derived from it is also 2 and the new comparison passes. Suppose someone gives that declaration the three-argument shape. The present loop still compares 2 with 2 and passes, since neither side of it has moved. The new comparison sets the pair (0x6B4410, 2) against (0x6B4410, 3) and fails with the row's label in the message.

I derive the count from the routine's `Signature` instead of typing a third list of numbers, since another list would only be one more copy that can go stale. The helper matches a function type whose first parameter is the object and counts the rest. The object travels in ECX under thiscall, so it must not be counted, and `Auto::ProcessCtl` correctly comes out as 0. That reasoning holds only for thiscall, so the helper also asserts the convention at compile time. Counting parameters is enough because the bracket shapes use 32-bit words throughout.

For the class routines I compare addresses by declared name. Class 1, for example, must give `kAutomobileFix` and `kMonsterSuspension`, which are 0x6A3440 and 0x6C7FB0, with 0 for the missing third step. Class 5 has two zeros and `kBoatSetModel`. `ClassRoutines` may already take its addresses from these declarations, which still has to be checked. Even then the names add something, because they show that each class gets the routine meant for it, and a wrong pick reads as a wrong name rather than as a wrong hexadecimal number.

I keep the typed-out numbers and put the new checks beside them. Replacing the literals with the declarations would lose protection: if a table is built from the declarations, a mistyped address would then agree with itself. With both in place, the literals pin the values and the declarations pin the agreement between the two sources. The opening comment has to mention the second comparison, since it describes only the typed copy today.

The existing bracket loop has a weakness of its own. It runs to `kBracketRows.size()` but indexes `expected`, which holds eight rows. If the table grew to nine, index 8 would read past the end of `expected` instead of reporting a missing row. If the table shrank, the surplus expected rows would go unchecked. A `static_assert` on the two lengths turns both cases into a build error at the right place, and the new bracket test needs the same one for its own list. I compare with `kBracketArgs.size()`, because that array is `constexpr` and has the same length as the rows.

The new tests should pin the order as well as the contents, because the detours are selected by index. Comparing position by position does that: swapping the two tow position routines, which both take three arguments, still fails on the address. Production code stays as it is, and the addresses and counts in the declarations already agree with the numbers in the tables.

@@ -1,5 +1,7 @@
 // The per-class rebuild routines, the bracket rows, the special-behaviour
-// models and the clone copy sizes against a copy typed out separately.
+// models and the clone copy sizes against a copy typed out separately. The
+// class routines and the bracket rows are also held against the declarations
+// in rw_routines.h, for the brackets with their signatures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include "assets/apply_request.h"
 #include "assets/rw/clone_models.h"
 #include "assets/rw/model_id_brackets.h"
+#include "assets/rw/rw_routines.h"
 #include "assets/rw/vehicle_refresh.h"
+#include "platform/game_call.h"
 
 namespace {
 
@@ -40,12 +44,62 @@
       {0x6B1880, "Auto::ProcessCtl", 0}, {0x6B4410, "SetTowLink", 2},      {0x6A4400, "BreakTowLink", 0},
       {0x6AF1D0, "GetTowHitchPos", 3},   {0x6AF250, "GetTowBarPos", 3},    {0x6AAB50, "Auto::PreRender", 0},
       {0x6C9260, "Plane::ProcessCtl", 0}, {0x6C94A0, "Plane::PreRender", 0}};
+  static_assert(std::size(expected) == kBracketArgs.size(), "one expected row per bracket");
   for (size_t i = 0; i < kBracketRows.size(); ++i)
     EXPECT_EQ(std::make_tuple(kBracketRows[i].address, std::string(kBracketRows[i].label), kBracketArgs[i]),
               expected[i]);
   // The named index must still point at the plane row; reordering the rows without changing the
   // constant fails here.
   EXPECT_EQ(std::string(kBracketRows[kBracketPlaneProcessControl].label), "Plane::ProcessCtl");
+}
+
+// The declared names show that each class gets the routine meant for it, and the table can't drift
+// from the declarations unnoticed.
+TEST(CloneTables, ClassRoutinesAreTheDeclaredOnes) {
+  using Row = std::tuple<uint32_t, uint32_t, uint32_t>;
+  const uint32_t carFix = routines::kAutomobileFix.Address();
+  const uint32_t carSuspension = routines::kAutomobileSuspension.Address();
+  const Row bike{routines::kBikeFix.Address(), routines::kBikeSuspension.Address(), routines::kBikeSetModel.Address()};
+  const std::pair<uint32_t, Row> declared[] = {
+      {0, Row{carFix, carSuspension, 0}},
+      {1, Row{carFix, routines::kMonsterSuspension.Address(), 0}},
+      {2, Row{routines::kQuadFix.Address(), routines::kQuadSuspension.Address(), 0}},
+      {3, Row{routines::kHeliFix.Address(), carSuspension, 0}},
+      {4, Row{routines::kPlaneFix.Address(), carSuspension, 0}},
+      {5, Row{0, 0, routines::kBoatSetModel.Address()}},
+      {9, bike},
+      {10, bike},
+      {11, Row{carFix, routines::kTrailerSuspension.Address(), 0}}};
+  for (const auto& [vehicleClass, row] : declared) {
+    const auto r = ClassRoutines(vehicleClass);
+    ASSERT_TRUE(r.has_value()) << vehicleClass;
+    EXPECT_EQ(std::make_tuple(r->fix, r->setupSuspension, r->setModelWithNodes), row) << vehicleClass;
+  }
+}
+
+// The object travels in ECX, so it is not a stack argument.
+template <class R, class Object, class... Args>
+constexpr int StackArgumentCount(R (*)(Object, Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+
+// Address and stack argument count as the routine's declaration gives them.
+template <class Routine>
+std::pair<uint32_t, int> DeclaredBracket(const Routine& routine) {
+  static_assert(Routine::kConvention == qv::platform::CallConv::kThiscall, "brackets are thiscall");
+  return {routine.Address(), StackArgumentCount(static_cast<typename Routine::Signature*>(nullptr))};
+}
+
+// A detour pops kBracketArgs words, so a count that differs from the signature unbalances the stack.
+TEST(CloneTables, BracketRowsMatchTheDeclaredSignatures) {
+  const std::pair<uint32_t, int> declared[] = {
+      DeclaredBracket(routines::kAutomobileProcessControl), DeclaredBracket(routines::kSetTowLink),
+      DeclaredBracket(routines::kBreakTowLink),             DeclaredBracket(routines::kGetTowHitchPos),
+      DeclaredBracket(routines::kGetTowBarPos),             DeclaredBracket(routines::kAutomobilePreRender),
+      DeclaredBracket(routines::kPlaneProcessControl),      DeclaredBracket(routines::kPlanePreRender)};
+  static_assert(std::size(declared) == kBracketArgs.size(), "one declaration per bracket");
+  for (size_t i = 0; i < kBracketRows.size(); ++i)
+    EXPECT_EQ(std::make_pair(kBracketRows[i].address, kBracketArgs[i]), declared[i]) << kBracketRows[i].label;
 }
 
 TEST(CloneTables, SpecialModelsAndCopySizes) {
